BM_StartToFirstRaceFrame reports a single averaged time for its 30 runs, so a few slow starts disappear into the mean and the result can look as if it meets the 10 ms goal when some runs do not. Its result should also show the fastest, median and slowest run, and how many runs missed the goal. The existing mean and the way the game is started should stay as they are.

BM_StartToFirstRaceFrame starts the game once per iteration, hands `run.seconds` to `state.SetIterationTime` and then forgets it. Google Benchmark adds these manual times up and prints their mean over the 30 iterations. The mean is a weak answer to a goal of 10 ms per start. Process start-up is prone to outliers, such as a cold file cache or a busy scheduler, and the first run that has to create the data folder is probably slower than the runs that reopen it. A player notices the single slow start, and the mean hides it.

Suppose 29 runs take 8 ms and one takes 40 ms. Today the output is one time of about 9.07 ms, which looks like a pass. With the new counters the same line still carries that mean, and beside it `fastest_ms` 8, `median_ms` 8, `slowest_ms` 40 and `goal_misses` 1. If all 30 runs take 8 ms, the three times are all 8 and `goal_misses` is 0, so the two situations can no longer be confused.

I could get a spread from the library by using repetitions, but its statistics then compare the means of whole repetitions, and each mean has already smoothed its own outliers. Dropping to one iteration per repetition would fix that, but it would change how the benchmark is registered and what it prints by default. Keeping the individual times in a vector and filling `state.counters` after the loop leaves the registration, the iteration count and the reported time alone. The extra work does not disturb the measurement, because the benchmark uses manual time and `run.seconds` is already fixed when I store it.

The goal is to be under 10 ms, so a run of exactly 10 ms counts as a miss. On the sorted times, `std::lower_bound` finds the first value that is not less than the goal, and everything from there to the end is a miss. With 30 runs the count is even, so the median has to be the average of the two middle values; the odd case takes the middle one, in case someone changes the iteration count. If the very first run fails, there are no times, and the helper returns before it touches `front()` or `back()`. If a later run fails, the loop still breaks after `SkipWithError`, so the result remains an error.

The sorting needs `<algorithm>`, and the description at the top of the file should name the new counters, as it already does with `times_real_time` for the race. A check of the helper should pin down an even and an odd number of times, an empty vector, and a time equal to the goal. I leave `goal_misses` as a reported number and do not make the benchmark fail on it, since timings depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Whole runs of the game's own program, headless, each a fresh process timed from its start to its end:
 //
 // - BM_StartToFirstRaceFrame: `racing --headless --frames 1`, the start-up, the first race frame and the
-//   exit.
+//   exit; reports beside the mean the fastest, median and slowest run (fastest_ms, median_ms, slowest_ms)
+//   and the number of runs that missed the goal below (goal_misses).
 // - BM_WholeRace: `racing --headless --autoplay --track 0 --seed 1`, a whole race of the 96 s piece driven by
 //   the autoplay driver, to its JSON line; reports the race's length in game seconds over the run's wall
 //   time (times_real_time).
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,16 +80,36 @@
     return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
 }
 
+// The goal for the first race frame: a run that takes this long or longer misses it.
+constexpr double kFirstFrameGoalSeconds = 0.010;
+
+// Reports how the runs' times spread around the mean that the benchmark prints: the fastest, the median and
+// the slowest run, and how many runs missed the goal. Reports nothing when no run ended well.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds, double goalSeconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    const auto firstMiss = std::lower_bound(seconds.begin(), seconds.end(), goalSeconds);
+    state.counters["fastest_ms"] = seconds.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+    state.counters["goal_misses"] = static_cast<double>(seconds.end() - firstMiss);
+}
+
 void BM_StartToFirstRaceFrame(benchmark::State& state) {
     const std::string dataDir = (std::filesystem::temp_directory_path() / "racing-startup-bench").string();
+    std::vector<double> seconds;  // wall time of each run
     for (auto _ : state) {
         const Run run = RunGame({"--headless", "--frames", "1", "--data-dir", dataDir});
         if (!run.ok) {
             state.SkipWithError("the game failed");
             break;
         }
+        seconds.push_back(run.seconds);
         state.SetIterationTime(run.seconds);
     }
+    ReportSpread(state, seconds, kFirstFrameGoalSeconds);
 }
 BENCHMARK(BM_StartToFirstRaceFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
